When the host has no GUI or no primary screen, the layer reports a fixed screen of 1024 by 768 pels at 96 dots per inch. A resolution outside 10 to 2000 also becomes 96. Someone running without a display, or with a screen that misreports its resolution, cannot choose better values.

Let the environment variable PLATFORM_ASSUMED_SCREEN describe the screen to assume in those cases, as `1280x1024` or `1280x1024@120`. A malformed or impossible setting should count as absent. Size and believable resolution from a real screen must still win, and a pinned resolution must not depend on the variable.

The present code makes the same assumption in two places. `screen_size_pels` ends in `return QSize(1024, 768)` when `has_gui()` is false or there is no primary screen. `screen_dpi` starts both axes at 96.0 and puts 96.0 back on any axis whose reading is below 10 or above 2000. The size and the resolution are both literals, so whoever runs the program has no say in either.

Those literals matter because other parts of the layer rely on the results. The session, dialog and geometry sources take the screen height from `screen_size_pels`, and the presentation-space code takes its font and device resolution from the functions built on `screen_dpi`. Work done without a display therefore always uses the dimensions of one particular small screen, and a display that reports an impossible physical resolution is always treated as 96 dots per inch.

What is needed is a description of the screen to assume, not an override of the real one. If the host reports a primary screen, its size is a fact, and replacing it could put windows outside the visible area. So I leave the branch that returns `screen->size()` alone and change just the final return. The same rule holds for resolution: a reading from 10 to 2000 inclusive stays, and the setting matters where the code would otherwise supply its own 96.

The existing pin looks like a possible route, but it does a different job. `pin_screen_resolution_dpi` wins over the real screen for both kinds of resolution, carries no size, and has to be called by code. The test kit and the console host use it to make results independent of the machine. Feeding a user setting into `g_pinned_dpi` would displace good readings and mix two purposes, so I keep the two apart.

An environment variable fits because the value describes the surroundings of a run, and it needs no new declaration for other sources to call. I use one variable for the size and the optional resolution, since together they describe one screen. The form is a width, a lowercase `x`, a height and, if wanted, `@` with a whole number of dots per inch. When the resolution is left out it stays at 96, so `1280x1024` on its own changes just the assumed size.

Take `PLATFORM_ASSUMED_SCREEN=1280x1024@120` in a process without a GUI. Under the present lines the variable means nothing: the size is 1024 by 768 and `screen_dpi` gives 96 on both axes. Under the new lines the size is 1280 by 1024 and both axes give 120. Now suppose a primary screen exists, with a horizontal reading of 5 and a vertical reading of 110. Today the result is 96 and 110; with the setting it becomes 120 and 110, because each axis is still checked on its own.

A bad setting needs a clear rule. I treat the whole text as absent if it does not match the form, if either side is 0, or if the resolution falls outside the accepted range. For `1280x1024@5` the result is therefore 1024 by 768 at 96, not a 1280 by 1024 screen with a substituted resolution. Keeping half of a mistyped setting would give a combination that nobody asked for. The pattern also limits each side to five digits and the resolution to four, so the integer conversions cannot overflow.

The range test now has three users: the two axes and the setting itself. I move it into `is_impossible_dpi`, with the comparisons exactly as they stand, so 10 and 2000 remain acceptable. Because the setting is checked before it becomes the fallback, `screen_dpi` can assign the fallback to an axis without testing it again.

The pin needs care. Today a pin of 5 ends up as 96, and the comment says so. If an impossible pin fell through to the assumed resolution, a pinned run would give different answers on machines with different environments, which defeats the purpose of a pin. So `screen_dpi` loads the pin first and uses `default_dpi` as the fallback while a pin holds, and the assumed resolution otherwise. The pin does not cover the screen size, which can still follow the variable when there is no screen. I state that beside the pin function, because a test that depends on the size has to leave the variable unset.

I read the variable once, through a function-local static in `assumed_screen`. The window layer promises that these functions are safe from any thread, and C++ guarantees that such a static is initialised once even when several threads arrive together. It also keeps the size and the resolution consistent for the life of the process. The cost is that changing the variable after the first use has no effect, which is acceptable for something that describes how a run was started.

Several comments become false or incomplete along with the behaviour. The one above `screen_size_pels` names 1024 by 768 as the fallback, and the one above `screen_dpi` promises 96 without a screen. Both should refer to the assumed screen, and the opening comment is the natural place to document the variable, its form and its defaults. With the variable unset, `AssumedScreen` keeps 1024 by 768 and 96, so existing runs get the same values as before.

A test should start a fresh process for each setting, because the value is read once. Without a GUI it should check the unset case, a size alone, a size with a resolution, and rejected texts such as `0x768`, `1280` and `1280x1024@5`, all of which give the defaults. It should also check the accepted limits `@10` and `@2000`. With the variable set to 120, a pin of 144 should still give 144 and a pin of 5 should still give 96, and releasing the pin should bring back 120. A run with a real primary screen should confirm that its own size survives the setting.

@@ -1,21 +1,70 @@
 // System values and the task list.
+//
+// The environment variable PLATFORM_ASSUMED_SCREEN describes the screen to assume where the host
+// reports none, or reports a resolution no screen has: WIDTHxHEIGHT in pels, optionally followed
+// by @DPI, as in 1280x1024 or 1280x1024@120. Without it that screen is 1024 by 768 pels at 96
+// dots per inch. It is read once, at its first use.
 #include "win_core.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform::host {
 
-// Falls back to 1024 by 768 when there is no GUI or no primary screen, so callers need no case of
-// their own for that.
+namespace {
+
+constexpr double default_dpi = 96.0;
+
+// The screen that stands in for what the host does not tell.
+struct AssumedScreen {
+    QSize size{1024, 768};
+    double dpi = default_dpi;
+};
+
+// Whether no screen has this resolution.
+bool is_impossible_dpi(double dpi) {
+    return dpi < 10.0 || dpi > 2000.0;
+}
+
+// A text of another form, a side of 0 or an impossible resolution makes the whole setting count
+// as absent, so that a mistyped setting does not take effect by halves.
+AssumedScreen read_assumed_screen() {
+    const char* setting = std::getenv("PLATFORM_ASSUMED_SCREEN");
+    if (setting == nullptr)
+        return {};
+    const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5})(?:@(\\d{1,4}))?$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(setting));
+    if (!match.hasMatch())
+        return {};
+    AssumedScreen assumed;
+    assumed.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.captured(3).isEmpty())
+        assumed.dpi = match.captured(3).toDouble();
+    if (assumed.size.isEmpty() || is_impossible_dpi(assumed.dpi))
+        return {};
+    return assumed;
+}
+
+// Read once, so that every thread gets the same screen for the life of the process.
+const AssumedScreen& assumed_screen() {
+    static const AssumedScreen assumed = read_assumed_screen();
+    return assumed;
+}
+
+} // namespace
+
+// Falls back to the assumed screen when there is no GUI or no primary screen, so callers need no
+// case of their own for that.
 QSize screen_size_pels() {
     if (has_gui())
         if (QScreen* screen = QGuiApplication::primaryScreen())
             return screen->size();
-    return QSize(1024, 768);
+    return assumed_screen().size;
 }
 
 double surface_pixel_ratio() {
@@ -34,13 +83,16 @@
 
 enum class Dpi { logical, physical };
 
-// The screen's dots per inch (the pinned value in tests, 96 without a screen); a value no
-// screen has counts as 96.
+// The screen's dots per inch (the pinned value in tests, the assumed screen's without a screen);
+// a value no screen has is replaced by the fallback.
 void screen_dpi(Dpi kind, double* x, double* y) {
-    *x = *y = 96.0;
+    const long pinned = g_pinned_dpi.load();
+    // Under a pin the fallback is fixed, so that pinned results do not depend on the environment.
+    const double fallback = pinned > 0 ? default_dpi : assumed_screen().dpi;
+    *x = *y = fallback;
     // A pin wins over the real screen for both kinds of resolution, but still passes the range
     // check below: a pin of 5 ends up as 96.
-    if (const long pinned = g_pinned_dpi.load(); pinned > 0)
+    if (pinned > 0)
         *x = *y = static_cast<double>(pinned);
     else if (has_gui())
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -49,16 +101,17 @@
             *y = is_logical ? screen->logicalDotsPerInchY() : screen->physicalDotsPerInchY();
         }
     // Each axis is checked on its own, so one bad reading does not discard the other.
-    if (*x < 10.0 || *x > 2000.0)
-        *x = 96.0;
-    if (*y < 10.0 || *y > 2000.0)
-        *y = 96.0;
+    if (is_impossible_dpi(*x))
+        *x = fallback;
+    if (is_impossible_dpi(*y))
+        *y = fallback;
 }
 
 } // namespace
 
 void pin_screen_resolution_dpi(long dpi) {
-    // Zero or a negative value removes the pin.
+    // Zero or a negative value removes the pin. A pin sets aside the assumed screen's resolution
+    // but not its size, which screen_size_pels still gives when there is no screen.
     g_pinned_dpi = dpi > 0 ? dpi : 0;
 }
 
